Changing only the properties of a membership, for example pinning or muting a room, makes UserToRoomRelationCache throw away its remembered mutual-room results for all users, although nobody has gained or lost a shared room. Deleting a membership that does not exist does the same. Those results should survive such writes once the table is loaded. Working out a result should also no longer assemble a combined set of full relations just to read user ids from it. Query answers, the storage writes and the calls to the added-or-removed handler must stay as they are.

The cache remembers, per user, the answer of userIdsByMutualRooms in m_userIdsByMutualRoomsMemo. Both write methods clear this memo unconditionally after they have updated the bundle. That is safe, but it is much broader than it has to be, because the write methods also serve changes that have nothing to do with who shares a room with whom.

insertOrReplaceUserToRoomRelation is the clearest case. A relation carries the user id, the room id and a properties object with the moderator, archived, pinned and muted flags and the personal room permissions. When a user pins a room, the same pair is written again with other properties. The method already finds out that the pair was there, since it computes `added` for the handler, but it uses that knowledge only for the handler and still clears the memo.

The memo does not depend on properties at all. Its values are sets of user ids, derived by going from a user to the room ids of their memberships and from those rooms to the user ids in them. If the set of (user id, room id) pairs is the same before and after a write, every remembered answer is still correct. So the right condition for dropping the memo is the one that already decides whether the handler is called.

Take users 1 and 2 in room 10 and users 2 and 3 in room 20, with the table loaded and the answer for user 2, the ids 1, 2 and 3, remembered. User 1 now mutes room 10. Under the present code `added` is false and the handler stays silent, yet the memo is emptied, so the next query for user 2 derives 1, 2 and 3 again. With the new code the bundle takes the changed relation, the method returns before the clear, and the next query for user 2 is answered from the memo with the same three ids.

The delete method has the matching case. If the table is loaded and the pair has no row, `removed` is false, but the memo is still cleared. I return early there, and I can do so before touching the bundle, because there is no row in it to remove. The DAO call stays in front of everything, so the storage sees exactly the same deletes as before.

The unloaded state needs care. If the bundle is read only during the write, it already reflects that write, so the look-up cannot tell what happened. The present code then treats an insert as an addition and a delete as a removal, and I keep that. The memo is cleared and the handler is called in that case, as today. The clear costs nothing there, because the memo is filled only from a loaded bundle and clear() drops both together.

I considered going further and dropping only the entries of the members of the affected room when a membership comes or goes. This would keep more answers, but it depends on taking the member list at the right moment, after an insert and before a removal. The class description also says that every membership write drops the whole memo. I read that as writes that add or remove a membership, and clearing everything in those cases keeps the statement true. Joins and leaves are probably much rarer than changes of flags, so the simple rule should bring most of the gain.

The second half of the work is the computation on a miss. At present userIdsByMutualRooms asks the bundle for selectByRoomIds, which returns one UserToRoomRelationSet covering all rooms of the user, and then keeps only its userIds(). Each relation in that set holds a full properties object with 25 permission states, none of which matters here. For a user in several large rooms, that is a lot of material to assemble for a list of integers.

Instead I walk the user's own relations, fetch each room's set with selectByRoomId, and append the user ids to a plain QList<qint64>. The bundle is indexed by room, so each of these fetches is a single hash look-up, and the returned set probably shares its list with the one in the index. The FlatSet constructor then sorts the collected ids once and removes repeats. Uniting one FlatSet per room would also be correct, but it would copy the growing result again for each room.

For user 2 in the example the list starts with the user's own id, 2. Room 10 contributes 1 and 2, and room 20 contributes 2 and 3. The list 2, 1, 2, 2, 3 becomes the set 1, 2, 3, the same as today. A user 7 without any membership gets a list with just 7, and therefore a set with just 7. Putting the user's own id in first makes the present test for an empty result unnecessary.

Because the memo now lives longer, its invariant matters more. Only an added or removed pair, or dropping the bundle, may make it wrong, and each of those paths in the cache has to clear it. I want the comment at the top of the file to say exactly that, and the comment in clear() should explain that neither a new load nor a property write would clean up a memo left behind. One point still has to be checked: bundle() hands out a non-const pointer, so code that added or removed pairs directly through it would bypass the memo. Today a later property write would happen to hide such a mistake, and afterwards it would not.

I also put the question whether the bundle has a row for a pair into one small local function. Both write methods ask it, with opposite signs, and the answer now decides about the memo as well as the handler. A single positively named check is easier to read correctly than two null tests. Everything new can be local to this file, since the functions work on a const bundle and need no access to the class's private members.

A test should load the table, query userIdsByMutualRooms, write an existing pair with changed properties, and check that the answer is unchanged, that the changed properties are returned by a find, and that the handler was not called. It should then add user 3 to room 10 and expect the answer for user 1 to grow from 1 and 2 to 1, 2 and 3, which proves that a real addition still drops the memo. Removing that row should bring the old answer back. Deleting a pair without a row, a user without memberships, and a first write on an unloaded cache, which must still be reported, complete the picture.

@@ -1,15 +1,48 @@
 /*
  * Answers membership queries from a bundle loaded on first use, and derives from it the users who
- * share a room with a given user. Each write goes to the DAO, then to the bundle, then drops the
- * memo, and last calls the handler if a membership came or went. The memo is computed from the
- * bundle, so whatever changes or drops the bundle must clear the memo as well.
+ * share a room with a given user. Each write goes to the DAO, then to the bundle. If a membership
+ * came or went, or if that cannot be told, the write then drops the memo and last calls the
+ * handler. The memo depends only on the (user id, room id) pairs in the bundle, so whatever adds
+ * or removes a pair or drops the bundle must clear the memo as well. A write that changes only the
+ * properties of a membership leaves it standing.
  */
 #include "storage_cache/src/impl/UserToRoomRelationCache.h"
 
 #include "foundation/prime/src/ToStringHelper.h"
 #include "model/users_rooms/src/UserToRoomRelationBundle.h"
 
+#include <QList>
+
 namespace storage_cache_impl {
+
+namespace {
+
+/// Whether the bundle has a row for the pair, whatever its properties.
+bool hasMembership(const UserToRoomRelationBundle& bundle, qint64 userId, qint64 roomId)
+{
+    return !bundle.all().findByUserIdAndRoomId(userId, roomId).isNull();
+}
+
+/// The user itself and everyone who shares a room with the user, ascending.
+FlatSet<qint64> computeUserIdsByMutualRooms(const UserToRoomRelationBundle& bundle, qint64 userId)
+{
+    // Starts with the user's own id, so that a user without a membership gets a set of just that.
+    QList<qint64> userIds { userId };
+    // From the user to their rooms, then to everyone in those rooms. With users 1 and 2 in room 10
+    // and users 2 and 3 in room 20, user 2 gives rooms 10 and 20 and so users 1, 2 and 3.
+    const UserToRoomRelationSet ownRelations = bundle.selectByUserId(userId);
+    for (const UserToRoomRelation& ownRelation : ownRelations.relations()) {
+        const UserToRoomRelationSet roomRelations = bundle.selectByRoomId(ownRelation.roomId());
+        // Takes the ids alone; merging the relations would drag all their properties along.
+        for (const UserToRoomRelation& roomRelation : roomRelations.relations()) {
+            userIds.append(roomRelation.userId());
+        }
+    }
+    // The list repeats whoever is in several of the rooms; the set sorts once and drops repeats.
+    return FlatSet<qint64>(userIds);
+}
+
+} // namespace
 
 UserToRoomRelationCache::UserToRoomRelationCache(UserToRoomRelationDao* userToRoomRelationDao)
     : m_userToRoomRelationDao(userToRoomRelationDao)
@@ -24,17 +57,22 @@
     const bool wasLoaded = m_bundlePtr != nullptr;
     UserToRoomRelationBundle* loaded = bundle();
     // A table read only now already holds the row, so whether it is new cannot be told.
-    const bool added = !wasLoaded
-        || loaded->all().findByUserIdAndRoomId(relation.userId(), relation.roomId()).isNull();
+    const bool added
+        = !wasLoaded || !hasMembership(*loaded, relation.userId(), relation.roomId());
     // Comes after the look-up above, which would otherwise find the row just inserted and never
     // report an addition.
     loaded->insert(relation);
-    // One write affects other users' entries too: when user 5 joins a room with users 2 and 3, the
-    // results for all three change.
+    // The pair was there before and only its properties were written. Nobody gained a shared room,
+    // so the memo is still right and there is nothing to report.
+    if (!added) {
+        return;
+    }
+    // One addition affects other users' entries too: when user 5 joins a room with users 2 and 3,
+    // the results for all three change.
     m_userIdsByMutualRoomsMemo.clear();
     // Calling an empty std::function throws, hence the test. The handler runs last, so queries it
     // makes to this cache see the new state.
-    if (added && m_userToRoomRelationAddedOrRemovedHandler) {
+    if (m_userToRoomRelationAddedOrRemovedHandler) {
         m_userToRoomRelationAddedOrRemovedHandler(relation.userId());
     }
 }
@@ -46,12 +84,16 @@
     const bool wasLoaded = m_bundlePtr != nullptr;
     UserToRoomRelationBundle* loaded = bundle();
     // A table read only now no longer holds the row, so whether there was one cannot be told.
-    const bool removed
-        = !wasLoaded || !loaded->all().findByUserIdAndRoomId(userId, roomId).isNull();
+    const bool removed = !wasLoaded || hasMembership(*loaded, userId, roomId);
+    // Without a row there is nothing to take out, and bundle and memo are right as they are.
+    if (!removed) {
+        return;
+    }
     // The look-up for the removed row has to precede this, or it would find nothing.
     loaded->removeByUserIdAndRoomId(userId, roomId);
+    // As with an addition, the results of the others in the room may change too.
     m_userIdsByMutualRoomsMemo.clear();
-    if (removed && m_userToRoomRelationAddedOrRemovedHandler) {
+    if (m_userToRoomRelationAddedOrRemovedHandler) {
         m_userToRoomRelationAddedOrRemovedHandler(userId);
     }
 }
@@ -95,16 +137,7 @@
     if (memo != m_userIdsByMutualRoomsMemo.cend()) {
         return memo.value();
     }
-    UserToRoomRelationBundle* loaded = bundle();
-    // From the user to their rooms, then to everyone in those rooms. With users 1 and 2 in room 10
-    // and users 2 and 3 in room 20, user 2 gives rooms 10 and 20 and so users 1, 2 and 3.
-    const FlatSet<qint64> roomIds = loaded->selectByUserId(userId).roomIds();
-    FlatSet<qint64> userIds = loaded->selectByRoomIds(roomIds).userIds();
-    // A user with a membership is already in the result through their own row; one without gets a
-    // set of just their own id.
-    if (userIds.isEmpty()) {
-        userIds.insert(userId);
-    }
+    const FlatSet<qint64> userIds = computeUserIdsByMutualRooms(*bundle(), userId);
     m_userIdsByMutualRoomsMemo.insert(userId, userIds);
     return userIds;
 }
@@ -120,8 +153,9 @@
 
 void UserToRoomRelationCache::clear()
 {
-    // Both go together, since a surviving memo would keep answering from the dropped copy. The
-    // handler stays registered.
+    // Both go together, since a surviving memo would keep answering from the dropped copy: neither
+    // the next load nor a write that changes only properties clears it. The handler stays
+    // registered.
     m_bundlePtr.reset();
     m_userIdsByMutualRoomsMemo.clear();
 }
